The tests for the page's keyboard events leave gaps around which key a message names. In the test for releases, Alt and F10, only the kind of message is checked, so a release or a system-key message carrying the wrong key code would still pass. When a key has no code, only one field of the message is checked to be left alone. Please have the tests pin the key code for releases and for keys with Alt held, all ten keypad digits with Num Lock on and off, and the whole message staying untouched for untranslated keys.

`browserKeyMessage` produces two things that matter to the window procedure: the kind of message in `message.message` and the key in `message.wParam`. The test `DownAndUpAltAndF10AreSystemKeys` compares only the first. Its table holds a key, a code, `down`, `alt` and the expected message, and the final check is `EXPECT_EQ(message.message, c.message)`. The key code of a release or of a system-key message is therefore not checked there at all.

That gap matters because a release that names another key than its press leaves the program believing the key is still held. The header says that `down` and `alt` select between the ordinary and the system-key messages, and it gives no rule by which they change the key. So the same `key` and `code` should give the same `wParam` in all four combinations, and that is a property the tests can state directly.

Take `{"w", "KeyW", false, true, WM_SYSKEYUP}` as an example. If the translation returned true with `WM_SYSKEYUP` but left `wParam` at 0, the present check would pass. With a `virtualKey` column holding `'W'`, the second check compares 0 with 0x57 and fails. A correct translation gives 0x57 and passes both checks.

I add that column to the existing table instead of writing a separate test, because each row already sets up the right call. The rows for Alt expect `VK_MENU`, which the key vocabulary describes as the Alt key, in its generic form and not as a left or right variant. F10 and F9 expect `VK_F10` and `VK_F9`. I also add two rows. One releases F10 without Alt, which must still be `WM_SYSKEYUP`, since the header makes F10 a system key in its own right. The other releases F9 with Alt held, which shows that an ordinary function key becomes a system key only through Alt.

The larger table in the first test expects `WM_KEYDOWN` for whatever is sent, so it speaks for presses without Alt. Its rows are worth reusing: for each case I run the four combinations of `down` and `alt` and compare with the first call. The return value must equal `sent`, and `other.wParam` must equal `message.wParam`. For a translated key, that value has just been compared with `c.virtualKey`. For an untranslated key, it is the 7 that the message starts with, so the same comparison also says that a release or Alt does not write a key code where there is none.

The branch for untranslated keys has a weakness of its own. The header promises that `message` is left alone when the function returns false, but the test looks only at `message.message` and expects 0x1234. An implementation that cleared `wParam` to 0 before finding out that the key has no code would pass today. The new expectation compares all three fields with 0x1234, 7 and 9, so a cleared `wParam` fails because 0 is not 7. The comparison uses `std::tie` and `std::make_tuple`, like the branch above it, and keeps the "left alone" text.

The keypad is the part where one position has two meanings, and a wrong entry for a single digit is an easy slip. The keypad rows already in the larger table are probably a sample, so I give the ten digits their own test. With Num Lock on, `key` is the digit itself and the expected code is `VK_NUMPAD0 + digit`, because those codes are consecutive. With Num Lock off, `key` names the navigation key, so I list the ten names in digit order with their codes. For digit 7, `key` "7" with `code` "Numpad7" must give 0x67, and `key` "Home" with the same `code` must give `VK_HOME`, 0x24.

An alternative is to derive the expected navigation codes by some formula, but they follow no order by digit, and a test that repeats the translation's logic proves little. A written table is clearer. The digit strings are different: building them with `std::to_string` keeps twenty calls in one short loop. That is a direct use of a function from `<string>`, so I include that header instead of relying on another one to bring it in.

I deliberately leave `lParam` out of the new checks for releases and Alt. On Windows that field carries extra bits for key messages, such as the one for Alt being held, and the header makes no promise about it in those cases. Fixing it at 0 would turn an accident of the implementation into a requirement. The existing check that a plain press has `lParam` 0 stays as it is. I also do not test a keypad position whose `key` is neither the digit nor the navigation key, because the header does not spell out that result.

When a check fails inside the nested loops, the reader needs to know which combination it was, so each one gets a `SCOPED_TRACE` such as "up with Alt". The keypad loop traces its code string, for example "Numpad7". The calls in the keypad loop use `ASSERT_TRUE`, because comparing `wParam` after a failed translation would only add noise. All the expected values come from the header's rules and the key vocabulary, so the translation itself needs no change.

@@ -1,6 +1,7 @@
 // The page's keyboard events as messages: keys by the layout's character,
 // named keys by position, the keypad by Num Lock, Alt and F10 as system keys.
 #include <cstdint>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -64,7 +65,47 @@
             EXPECT_EQ(std::tie(message.message, message.wParam, message.lParam),
                       std::make_tuple(WM_KEYDOWN, uint64_t{c.virtualKey}, int64_t{0}));
         else
-            EXPECT_EQ(message.message, 0x1234u) << "left alone";
+            EXPECT_EQ(std::tie(message.message, message.wParam, message.lParam),
+                      std::make_tuple(0x1234u, uint64_t{7}, int64_t{9}))
+                << "left alone";
+        // Press or release, with Alt or without: the same key, or none.
+        for (const bool down : {true, false}) {
+            for (const bool alt : {true, false}) {
+                SCOPED_TRACE(std::string(down ? "down" : "up") + (alt ? " with Alt" : ""));
+                Message other{0x1234, 7, 9};
+                EXPECT_EQ(browserKeyMessage(c.key, c.code, down, alt, other), sent);
+                EXPECT_EQ(other.wParam, message.wParam);
+            }
+        }
+    }
+}
+
+TEST(BrowserEvents, EveryKeypadDigitFollowsNumLock) {
+    // What the digits 0 to 9 name and send with Num Lock off.
+    struct Case {
+        const char* key;
+        uint32_t virtualKey;
+    } const cases[] = {
+        {"Insert", VK_INSERT},
+        {"End", VK_END},
+        {"ArrowDown", VK_DOWN},
+        {"PageDown", VK_NEXT},
+        {"ArrowLeft", VK_LEFT},
+        {"Clear", VK_CLEAR},
+        {"ArrowRight", VK_RIGHT},
+        {"Home", VK_HOME},
+        {"ArrowUp", VK_UP},
+        {"PageUp", VK_PRIOR},
+    };
+    for (uint32_t digit = 0; digit < 10; ++digit) {
+        const std::string typed = std::to_string(digit);
+        const std::string code = "Numpad" + typed;
+        SCOPED_TRACE(code);
+        Message message;
+        ASSERT_TRUE(browserKeyMessage(typed.c_str(), code.c_str(), true, false, message));
+        EXPECT_EQ(message.wParam, uint64_t{VK_NUMPAD0} + digit);
+        ASSERT_TRUE(browserKeyMessage(cases[digit].key, code.c_str(), true, false, message));
+        EXPECT_EQ(message.wParam, cases[digit].virtualKey);
     }
 }
 
@@ -75,20 +116,24 @@
         bool down;
         bool alt;
         uint32_t message;
+        uint32_t virtualKey;
     } const cases[] = {
-        {"w", "KeyW", true, false, WM_KEYDOWN},
-        {"w", "KeyW", false, false, WM_KEYUP},
-        {"w", "KeyW", true, true, WM_SYSKEYDOWN},
-        {"w", "KeyW", false, true, WM_SYSKEYUP},
-        {"Alt", "AltLeft", true, true, WM_SYSKEYDOWN},
-        {"Alt", "AltLeft", false, false, WM_SYSKEYUP},
-        {"F10", "F10", true, false, WM_SYSKEYDOWN},
-        {"F9", "F9", true, false, WM_KEYDOWN},
+        {"w", "KeyW", true, false, WM_KEYDOWN, 'W'},
+        {"w", "KeyW", false, false, WM_KEYUP, 'W'},
+        {"w", "KeyW", true, true, WM_SYSKEYDOWN, 'W'},
+        {"w", "KeyW", false, true, WM_SYSKEYUP, 'W'},
+        {"Alt", "AltLeft", true, true, WM_SYSKEYDOWN, VK_MENU},
+        {"Alt", "AltLeft", false, false, WM_SYSKEYUP, VK_MENU},
+        {"F10", "F10", true, false, WM_SYSKEYDOWN, VK_F10},
+        {"F10", "F10", false, false, WM_SYSKEYUP, VK_F10},
+        {"F9", "F9", true, false, WM_KEYDOWN, VK_F9},
+        {"F9", "F9", false, true, WM_SYSKEYUP, VK_F9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + (c.down ? " down" : " up") + (c.alt ? " with Alt" : ""));
         Message message;
         ASSERT_TRUE(browserKeyMessage(c.key, c.code, c.down, c.alt, message));
         EXPECT_EQ(message.message, c.message);
+        EXPECT_EQ(message.wParam, c.virtualKey);
     }
 }
